The About box shows the program's name and version, but its button row offers only OK. Someone writing to support has to retype the version and look up the system details elsewhere, which is slow and easy to get wrong.

Please add a Copy button to the box that puts a short plain-text summary on the clipboard: program name, version, operating system and processor architecture, Qt version and current screen scale. The platform's usual copy shortcut should trigger it too. Enter should still mean OK, and copying should leave the box open.

The opening comment describes the About box as a picture beside a column of name, version, credit and links. The row under it holds a stretch and then a single `ok` button, whose `clicked` signal goes to `QDialog::accept`. So the only thing this row lets a user do is dismiss the box. The version is there to be read, but the row has no action that carries it into a mail.

The version alone is also a thin description of a setup. For a program with skinned, scaled drawing, a support reply probably needs the operating system, the processor architecture, the Qt library in use and the screen scale as well. Qt can answer all four at run time through `QSysInfo`, `QLibraryInfo` and the dialog's own `devicePixelRatioF()`, so the user should not have to look any of them up.

Making the version text selectable would be a smaller step, but it would give only what the box already shows, and the system details would still be missing. Showing those details as extra rows would fill a compact box with facts that most people never need. A Copy button leaves the column as it is and collects everything in one click. I build the text in a file-local function, `DetailsText`, which takes the scale as a parameter. It needs no dialog state beyond that number, so the class declaration can stay as it is.

The summary has one fact per line: `AboutInfo::kProgramName`, `AboutInfo::kVersion`, then lines starting with "System:", "Qt:" and "Screen scale:". The name and version come from the program's own constants, so the copied version follows `kVersion` when that changes. The scale is read inside the click handler and not when the box is built, because the window can be dragged to a screen with a different ratio while it is open. The summary should describe the screen the box is on when the user copies.

Take a box on a screen with a ratio of 2. Today the row offers OK and nothing reaches the clipboard. With the new button, a click puts five lines there: the second is "Version 1.6.3" and the last is "Screen scale: 2". At a ratio of 1.25 the last line reads "Screen scale: 1.25", because `arg` formats a double without trailing zeros. The "System:" and "Qt:" lines depend on the machine.

Keyboard behaviour needs care, because push buttons inside a `QDialog` are auto-default unless told otherwise. If Copy kept that setting, it would become the default button whenever it had focus, and Enter would copy instead of closing the box. I turn auto-default off for Copy, so Enter goes on to `ok`, which is still set as the default, while Space still presses Copy when it has focus. `QKeySequence::Copy` gives the button the platform's usual shortcut. The click handler touches only the clipboard, so the box stays open.

The object names here follow a convention: `ok` is named "1", and link names hold their control ids as text. I name the new button "copy", which is not a number and so cannot be mistaken for a control id. I also create it after `ok`, so code that takes the first push button among the dialog's children still finds OK before Copy. In the layout, Copy goes to the left of the stretch and OK stays at the right edge. The row gets wider but probably no taller, and the column above is likely the wider part, so I expect the box to keep its size, though that is worth a look.

A test should find the "copy" button, click it and split the clipboard text into lines. It should expect five lines, compare the first two with the `AboutInfo` constants and check the last against the dialog's `devicePixelRatioF()`. For the system and Qt lines it should check only the prefixes, since their values vary by machine. It should also check that the dialog has not been accepted after the click, that `ok` is still the default button and that Copy is not auto-default.

@@ -2,18 +2,42 @@
  * Builds the fixed-size About box from static program text and a skinned picture. It lays out the
  * picture beside a column of name, version, credit and one hyperlink per link entry. Each link
  * widget is kept in links_, and its object name holds its control id, so Link can look it up later
- * by that id.
+ * by that id. The Copy button puts the program's version and a few facts about the system on the
+ * clipboard as plain text, ready to paste into a mail to support.
  */
 #include "AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "controls/HyperLink.h"
 #include "skin/SkinFactory.h"
 #include "skin/SkinIds.h"
+
+namespace {
+
+// What the Copy button puts on the clipboard, one fact per line: the program's name and version,
+// then the system, the Qt library in use and the given screen scale.
+QString DetailsText(double scale) {
+  QStringList lines;
+  lines << QString::fromLatin1(AboutInfo::kProgramName);
+  lines << QString::fromLatin1(AboutInfo::kVersion);
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("Screen scale: %1").arg(scale);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const AboutInfo& info, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg100"));
@@ -61,7 +85,17 @@
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(QStringLiteral("Copy the version and system details"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The scale is read at the click, since the box may have moved to another screen by then.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(devicePixelRatioF())); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
